The tests for the about pane's theme switch leave part of its behaviour unchecked. The click table drives the switch alone, never its caption. After the clicks it looks at the background and at one label, so a label that keeps its old colour goes unnoticed. The restart test only covers choosing dark. Please have the click cases also cover the caption, including from a dark start and mixed with the switch, and check the switch state, the background and all four labels afterwards. A restart should be tested for both choices, light as well as dark. No existing check may be lost.

The click test is a table of `SwitchCase` rows, and each row holds a starting theme, a count of clicks, the final theme and the log lines. The loop runs `GetParam().clicks` times and always sends the click to the child named "theme". The count therefore has no way to say that a click lands on "themeLabel", the caption. The test named `clickingTheCaptionFlipsTheSwitchToo` exists separately and ends by expecting "theme changed to dark", so it covers a click that turns the view dark. A caption click that leaves the dark theme has no row in the click table.

The second weakness is in what the click test reads afterwards. It compares `Global::isDark()`, the material of "aBackground" and the text colour of "version". It does not read the switch state or the colours of "appName", "developer" and "themeLabel". Suppose a row starts light, clicks once and ends dark, but "developer" stays black. The present assertions see `isDark()` true, material 9 and a white "version", so the row passes although a quarter of the labels is wrong.

The restart test has a similar one-sided shape. It expects the value "dark" on disk to be true and the next view's switch to be checked. A fault that stores the dark choice correctly but leaves an old true value in place when the user returns to light would not fail there. That is the direction where a stale value matters, because light is also what an absent preference gives.

I want the click table to describe what is clicked instead of how often. Replacing the integer with a vector of object names does that: `{"theme"}` is one click on the switch, `{"theme", "theme"}` is the old two-click row, and `{"themeLabel", "theme"}` mixes both controls. A separate field naming one target beside the count would be a smaller step, but it could not express a mixed sequence. The mixed row is worth having because it shows that both controls work on the same state and that neither keeps its own idea of the theme.

For the visible result I prefer one helper on the `AboutTest` fixture, `expectTheme`, which takes the view and the expected theme. It compares the switch state, the material and the colour of all four labels, and it streams the label name so that a failure says which one is wrong. Both the click test and the restart test need the same set of checks, and two copies could drift apart. I keep 8 and 9 as literal numbers, as the present assertion does, so that the expectation does not simply repeat the program's own constants.

Take a row that starts dark and clicks the caption once. Today the table cannot contain it. With the new form, the row is `{true, {"themeLabel"}, false, {"theme changed to white"}}`. It expects `isDark()` false, the switch unchecked, material 8, four black labels, and a log of "about view presented" followed by "theme changed to white". The mixed row starts dark, clicks the caption and then the switch, and expects to end dark with the white line logged before the dark one. A caption that only ever turned the theme dark would fail both rows.

For the restart I make the starting theme a boolean parameter, and the click chooses the opposite theme. One detail needs care here. The present test asserts that the preferences file exists after the click, and that says something only if nothing wrote the file earlier. If I stored the starting theme in both cases, the file would always exist and the assertion would lose its point in the light case. I therefore call `storeDark(true)` only for the dark start and leave the light start unwritten, as it is now.

With the parameter false, nothing is stored, the click chooses dark, and the test expects true on disk and a dark next view, as today but with the background and labels included. With the parameter true, the file first holds true, the click chooses light, and the test expects false on disk and a light next view. If the click failed to overwrite the value, `toBool()` would still give true and the comparison would fail. I do not require the key to be present in the light case, because `Global` documents that an absent preference reads false, so both forms mean the same thing to the next run.

The log expectation in the click test can stay as it is, since the rows still supply the lines in order. The three existing rows keep their starting themes, final themes and log lines, and only the click column changes its form. The comment above the struct has to explain the two object names, because it currently speaks of a number of clicks on the switch.

One visible consequence is that the restart test moves to its own parameterised suite, so its full name changes and it counts as two cases. Anyone who filters on the old full name has to adjust the filter. The program itself needs no change: the About header describes the view as following the preference at once, and that is what the wider checks pin down.

@@ -18,6 +18,17 @@
     TestEnvironment env;
 
     QString preferencesFile() const { return env.root() + QStringLiteral("/config/Lockfern/Lockfern.conf"); }
+
+    // Everything in the view that shows the theme: the switch, the background material and the
+    // text of all four labels.
+    static void expectTheme(const About& about, bool dark)
+    {
+        EXPECT_EQ(child<QCheckBox>(&about, "theme")->isChecked(), dark);
+        EXPECT_EQ(child<TranslucentBackground>(&about, "aBackground")->material(), dark ? 9 : 8);
+        for (const char* name : {"appName", "developer", "version", "themeLabel"}) {
+            EXPECT_EQ(textColor(child(&about, name)), dark ? QColor(Qt::white) : QColor(Qt::black)) << name;
+        }
+    }
 };
 
 // One start-up: the stored preference, the switch state expected, the background material (8
@@ -66,12 +77,12 @@
               QStringLiteral("Version " LOCKFERN_VERSION_SHORT " (" LOCKFERN_BUILD_NUMBER ")"));
 }
 
-// The starting theme, the number of clicks on the switch, the theme expected at the end, and the
-// log lines those clicks add.
+// The starting theme, the controls clicked in order ("theme" is the switch, "themeLabel" its
+// caption), the theme expected at the end, and the log lines those clicks add.
 struct SwitchCase
 {
     bool startDark;
-    int clicks;
+    std::vector<const char*> clicks;
     bool endDark;
     std::vector<std::string> log;
 };
@@ -86,13 +97,13 @@
     About about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    // Each click toggles the switch, so two clicks come back to the start but log both changes.
-    for (int i = 0; i < GetParam().clicks; ++i) {
-        QTest::mouseClick(child(&about, "theme"), Qt::LeftButton);
+    // Each click toggles the switch, whichever control it lands on, so two clicks come back to the
+    // start but log both changes.
+    for (const char* control : GetParam().clicks) {
+        QTest::mouseClick(child(&about, control), Qt::LeftButton);
     }
     EXPECT_EQ(Global::isDark(), GetParam().endDark);
-    EXPECT_EQ(child<TranslucentBackground>(&about, "aBackground")->material(), GetParam().endDark ? 9 : 8);
-    EXPECT_EQ(textColor(child(&about, "version")), GetParam().endDark ? QColor(Qt::white) : QColor(Qt::black));
+    expectTheme(about, GetParam().endDark);
     // Showing the view logs its line first; the clicks' lines follow in order.
     std::vector<std::string> expected = {"about view presented"};
     expected.insert(expected.end(), GetParam().log.begin(), GetParam().log.end());
@@ -101,9 +112,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ThemeSwitch,
-    ::testing::Values(SwitchCase{false, 1, true, {"theme changed to dark"}},
-                      SwitchCase{true, 1, false, {"theme changed to white"}},
-                      SwitchCase{false, 2, false, {"theme changed to dark", "theme changed to white"}}));
+    ::testing::Values(SwitchCase{false, {"theme"}, true, {"theme changed to dark"}},
+                      SwitchCase{true, {"theme"}, false, {"theme changed to white"}},
+                      SwitchCase{false, {"theme", "theme"}, false,
+                                 {"theme changed to dark", "theme changed to white"}},
+                      SwitchCase{true, {"themeLabel"}, false, {"theme changed to white"}},
+                      SwitchCase{false, {"themeLabel", "themeLabel"}, false,
+                                 {"theme changed to dark", "theme changed to white"}},
+                      SwitchCase{true, {"themeLabel", "theme"}, true,
+                                 {"theme changed to white", "theme changed to dark"}}));
 
 TEST_F(AboutTest, clickingTheCaptionFlipsTheSwitchToo)
 {
@@ -118,8 +135,18 @@
 }
 
 // The next run reads what this one wrote: a second settings object reads the file from disk.
-TEST_F(AboutTest, theChosenThemeSurvivesARestart)
+// The parameter tells whether this run starts dark; its one click chooses the other theme.
+class ThemeRestart : public AboutTest, public ::testing::WithParamInterface<bool>
 {
+};
+
+TEST_P(ThemeRestart, theChosenThemeSurvivesARestart)
+{
+    const bool startDark = GetParam();
+    // Nothing is written for the light start, so there the click itself must create the file.
+    if (startDark) {
+        storeDark(true);
+    }
     {
         // The inner scope destroys the first view before the file is checked, as the next run
         // would find it.
@@ -131,10 +158,12 @@
     ASSERT_TRUE(QFile::exists(preferencesFile()));
     // A QSettings opened on the file path reads what is on disk, not a cached value.
     QSettings onDisk(preferencesFile(), QSettings::IniFormat);
-    EXPECT_TRUE(onDisk.value(QStringLiteral("dark")).toBool());
+    EXPECT_EQ(onDisk.value(QStringLiteral("dark")).toBool(), !startDark);
     About nextRun;
-    EXPECT_TRUE(child<QCheckBox>(&nextRun, "theme")->isChecked());
+    expectTheme(nextRun, !startDark);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartDark, ThemeRestart, ::testing::Bool());
 
 TEST_F(AboutTest, everyShowingLogsItsLine)
 {
